The cases for layers that become three-dimensional, or cease to be, check what is written after the change, but none checks what happens when the user undoes it. Switching the flag adds, renames and removes members and also touches the composition, so a faulty undo could leave a rotation behind or lose a depth unnoticed. Please cover undo here: taking everything back must give the text that was read, values dropped by flattening must return, and undoing one step of several, or the change to one of two layers, must leave the earlier changes standing.

These cases switch `kIs3D` on a layer, or set values on its rotation streams, and then compare what the document writes with expected JSON. Each of them stops at that comparison. The case with the empty `ks`, for instance, ends once the added `ry`, `rz` and `or` are found in the written text. None of them goes on to ask whether the change can be taken back.

That matters because the flag is not a plain switch in the file. Setting it adds rotations and an orientation, gives a third number to values that had two, and puts a `ddd` member on the composition as well as on the layer. Clearing it takes members away and sets a depth to 0. An undo that restores the flag but misses one stream would produce a file that looks plausible and is wrong, and the present checks would still pass.

The expected result is already settled by the program's own contract. `Document::write` promises that with everything undone it gives the text that was read, and the setters of `Layer` are undoable unless their names begin with `load_`. So I can pin the behaviour without guessing at formatting: the reference is `document.text()`, compared byte for byte.

Several cases need the same ending, so I put it into one helper, `expect_undo_gives_back`. It first asserts that there is something to undo, because otherwise a change that never reached the journal would pass as a successful undo. It then calls `undo_all`, checks that the journal is empty, checks the flag on layer "A", and compares the written text with the text that was read. The second parameter says whether the layer was three-dimensional in the file, since some of these documents start flat and others do not.

I considered writing a separate undo case for each kind of document instead. That would repeat the long JSON inputs that already stand in the existing cases, and those inputs are exactly the interesting ones: a document without any `ddd`, keyframed positions with `to` and `ti`, a layer with all of its rotations, and a rotation spelled `r` on a three-dimensional layer. Appending the helper to these five cases reuses their inputs and leaves their present checks untouched.

The flattening case deserves more than a text comparison. Its written result has `"r":{"a":0,"k":3}` and a position of `[1,2,0]`, so the other rotations, the orientation and the position's depth of 3 are gone at that point. After the undo I also read the streams from the model: `kRotateX` should hold 1, `kRotateY` 2, `kRotation` 3, the third number of `kOrientation` 6 and the third number of `kPosition` 3. A writer that simply fell back to the old text would satisfy the text comparison even if the model's values were still lost, and these reads close that gap.

The case where the host sets values on the new streams shows the difference well. At present it ends with `rx` written as `{"a":0,"k":15,"ix":8}`, `rz` as `{"a":0,"k":25,"ix":10}`, and no `r`. With the helper at its end, the same document must then be written exactly as it was read, with the flag off again. Both the host's values and the members that the flag brought along have to disappear for that to hold.

Undoing everything does not show that the individual steps are right, because two faults could cancel out or be hidden by the return to the loaded state. So I want one case with a sequence: set the flag, turn the layer by 15 and 35 on the first two rotations, then clear the flag. I keep the text written after each of the first two stages. Undoing the flattening must give the turned text again, with `ry` at 35, and undoing the turn must give the text from just after the flag was set.

The granularity of steps needs care here. Outside a group, each record in the journal is a step of its own, and clearing the flag probably records more than one change. I therefore wrap the turn and the flattening in `begin_group` and `end_group`, so that a single `undo` is guaranteed to take back the whole stage. The first `set_flag` needs no group, as it is only undone by the helper, which takes back whatever remains. This way the case does not depend on how many records a setter makes.

The composition's own `ddd` is a shared consequence of its layers, and that calls for a case with two of them. I set the flag on "A", keep the text, set it on "B" within a group, and undo only that group. "B" must then read exactly as `shape_layer(2, "B")`, while the main composition must still have `"ddd":1`, because "A" is still three-dimensional. If undo reset the composition's member together with the layer's, this is where it would show.

I leave the counts of steps unchecked, because nothing in these cases settles how many a bare `set_flag` makes, and a test that fixed the number would constrain the model for no benefit. The group names are arbitrary labels, and no check looks at them.

Nothing outside these cases has to change. The journal is reached through `document.project().undo()`, and its declarations already come in through the document's header, so no further include is needed. If one of the new checks should ever fail, the comparison of the two texts shows directly which member was left behind or lost.

@@ -5,6 +5,17 @@
 
 namespace lottie::document::testing {
 namespace {
+
+// Undoes all that was done to the project. The document must then be written with the very bytes that were read, and
+// layer "A" must have the flag only if it had it in the file.
+void expect_undo_gives_back(const Document& document, bool was_3d) {
+    host::model::UndoJournal& undo = document.project().undo();
+    ASSERT_TRUE(undo.can_undo());
+    undo.undo_all();
+    EXPECT_FALSE(undo.can_undo());
+    EXPECT_EQ(layer_of(document, "A").has_flag(host::model::kIs3D), was_3d);
+    EXPECT_EQ(document.write(), document.text());
+}
 
 // The flat layer's rotation "r" is read, then the flag is set. The layer gains "ddd":1, and "r" is
 // renamed "rz" with its value and "ix" kept. Zero "rx" and "ry" and a zero "or" are added.
@@ -43,6 +54,8 @@
         document.write(),
         R"({"fr":30,"ip":0,"op":60,"w":2,"h":1,"ddd":1,"layers":[{"ddd":1,"ty":4,"nm":"A","ks":{"rx":{"a":0,"k":0,"ix":8},)"
         R"("ry":{"a":0,"k":0,"ix":9},"rz":{"a":0,"k":0,"ix":10},"or":{"a":0,"k":[0,0,0],"ix":7}}}]})");
+    // Undo takes both "ddd" members away again, and "ks" is as empty as before.
+    expect_undo_gives_back(document, false);
 }
 
 // Keyframed values get the third number in every "s", "to" and "ti". A scale without "a" still
@@ -56,6 +69,8 @@
     const std::string ks = member(object_named(document.write(), "A"), "ks");
     EXPECT_EQ(member(ks, "p"), R"({"a":1,"k":[{"t":0,"s":[1,2,0],"to":[1,0,0],"ti":[0,1,0]},{"t":9,"s":[3,4,0]}]})");
     EXPECT_EQ(member(ks, "s"), R"({"k":[50,60,100]})");
+    // Undo leaves two numbers in every keyframe.
+    expect_undo_gives_back(document, false);
 }
 
 TEST(ThreeD, a_layer_that_ceases_to_be_so_loses_its_rotations_and_depth) {
@@ -79,6 +94,13 @@
     EXPECT_EQ(
         member(text, "ks"),
         R"({"o":{"a":0,"k":100},"r":{"a":0,"k":3},"p":{"a":0,"k":[1,2,0]},"a":{"a":0,"k":[0,0,0]},"s":{"a":0,"k":[100,100,100]}})");
+    // Undo brings back what was dropped, in the text and in the model.
+    expect_undo_gives_back(document, true);
+    EXPECT_EQ(layer.stream(host::model::kRotateX).data().static_value.n[0], 1);
+    EXPECT_EQ(layer.stream(host::model::kRotateY).data().static_value.n[0], 2);
+    EXPECT_EQ(layer.stream(host::model::kRotation).data().static_value.n[0], 3);
+    EXPECT_EQ(layer.stream(host::model::kOrientation).data().static_value.n[2], 6);
+    EXPECT_EQ(layer.stream(host::model::kPosition).data().static_value.n[2], 3);
 }
 
 // Values the host sets after turning the flag on replace the zeros of the added rotations; an
@@ -93,6 +115,8 @@
     EXPECT_EQ(member(ks, "rx"), R"({"a":0,"k":15,"ix":8})");
     EXPECT_EQ(member(ks, "rz"), R"({"a":0,"k":25,"ix":10})");
     EXPECT_EQ(member(ks, "r"), "");
+    // Undo takes back the host's values together with the streams they were set on.
+    expect_undo_gives_back(document, false);
 }
 
 // A flat layer has no "rx" in its file, so a value set on kRotateX leaves the written text exactly
@@ -112,6 +136,51 @@
     EXPECT_EQ(rotation.data().static_value.n[0], 3);
     rotation.set_static_value({{4, 0, 0, 0}});
     EXPECT_EQ(member(object_named(document.write(), "A"), "ks"), R"({"r":{"a":0,"k":4}})");
+    expect_undo_gives_back(document, true);
+}
+
+// The flag is set, two rotations are changed, and the flag is cleared. Each undo must give the text that was written
+// before the step it takes back, so the rotations that went with the flag return with their values.
+TEST(ThreeD, undoing_step_by_step_gives_back_each_text_in_turn) {
+    const Document document = Document::read(animation(shape_layer(1, "A")));
+    host::model::Layer& layer = layer_of(document, "A");
+    host::model::UndoJournal& undo = document.project().undo();
+    layer.set_flag(host::model::kIs3D, true);
+    const std::string three_d = document.write();
+    undo.begin_group("turn");
+    layer.stream(host::model::kRotateX).set_static_value({{15, 0, 0, 0}});
+    layer.stream(host::model::kRotateY).set_static_value({{35, 0, 0, 0}});
+    undo.end_group();
+    const std::string turned = document.write();
+    EXPECT_EQ(member(member(object_named(turned, "A"), "ks"), "ry"), R"({"a":0,"k":35,"ix":9})");
+    undo.begin_group("flatten");
+    layer.set_flag(host::model::kIs3D, false);
+    undo.end_group();
+    EXPECT_EQ(member(member(object_named(document.write(), "A"), "ks"), "ry"), "");
+    undo.undo();
+    EXPECT_EQ(document.write(), turned);
+    undo.undo();
+    EXPECT_EQ(document.write(), three_d);
+    expect_undo_gives_back(document, false);
+}
+
+// Both layers become three-dimensional, and only the change to "B" is undone. The main composition keeps its "ddd" of
+// 1, since "A" is still three-dimensional.
+TEST(ThreeD, undoing_it_for_one_layer_leaves_the_other_as_it_is) {
+    const Document document = Document::read(animation(shape_layer(1, "A") + "," + shape_layer(2, "B")));
+    host::model::UndoJournal& undo = document.project().undo();
+    layer_of(document, "A").set_flag(host::model::kIs3D, true);
+    const std::string only_a = document.write();
+    undo.begin_group("second layer");
+    layer_of(document, "B").set_flag(host::model::kIs3D, true);
+    undo.end_group();
+    EXPECT_EQ(member(object_named(document.write(), "B"), "ddd"), "1");
+    undo.undo();
+    const std::string text = document.write();
+    EXPECT_EQ(text, only_a);
+    EXPECT_EQ(object_named(text, "B"), shape_layer(2, "B"));
+    EXPECT_NE(text.find("\"nm\":\"main\",\"ddd\":1,"), std::string::npos);
+    expect_undo_gives_back(document, false);
 }
 
 }  // namespace
